A re-pairing keeps two records of the same bouts: a bout count for each wrestler, and opponent lists that are complete only for the wrestlers who want bouts. Both have to be updated for each new bout. Partners end up with partial lists that disagree with their counts, and only a comment warns that nothing reads them. Keep one record that is complete for every wrestler on the board and can answer both questions. Re-pairing after a scratch or for late arrivals must choose the same bouts as it does today.

Repair holds two things derived from the same bouts. `counts` has one number per board place, and `met` has one list of opponents per board place. PairWanting fills them in two different ways: `counts` comes from BoutCounts(board), while `met` comes from a nested loop that checks each bout against each wanting wrestler. AddRepairBout then has to update both for both wrestlers, which takes four statements for one fact: c and p now wrestle each other.

The two records do not cover the same wrestlers. `counts` is right for the whole board, but `met` is filled at the start only for the wanting wrestlers. When one of them gets a partner who is not wanting, AddRepairBout still pushes onto the partner's list, so that list holds the new opponent and none of the earlier ones. The comment on `met` admits this by saying that nothing reads those entries. That holds today, but anyone who later reads a partner's list gets a wrong answer without any warning.

Suppose three wrestlers stand at places 0, 1 and 2, the bouts are 0 against 1 and 0 against 2, and wanting is {1}. The present code starts with counts of 2, 1 and 1, with `met[1]` holding 0 and the other two lists empty. If 1 is then paired with 2, the counts become 2, 2 and 2, `met[1]` holds 0 and 2, and `met[2]` holds only 1. Place 2 therefore has a count of 2 and a list of length 1.

If the lists are filled for everyone, the count is simply the length of the list. In the same example, Repair starts with 1 and 2 in `met[0]`, 0 in `met[1]` and 0 in `met[2]`, so CountOf gives 2, 1 and 1. After the new bout, `met[1]` holds 0 and 2, `met[2]` holds 0 and 1, and CountOf gives 2 for all three places. These are the counts the present code reaches, and now the lists agree with them. So I drop `counts` and keep `met` as the single record.

The other direction does not work, because a count cannot say whom a wrestler has met. I could also keep both fields and hide the four updates behind a helper, but the counts would still be a second copy of what the lists know, and the partial lists would remain. Recounting from the board in every round would remove the stored state, but it would walk all bouts again each time, and the comment in AddRepairBout says the passes deliberately avoid that.

The detail that needs care is two wrestlers who meet twice. The list must hold one entry for each bout, not one for each distinct opponent, or the length would fall short of the count. If 0 and 1 share two bouts, the present count for each is 2. Meet runs once per bout, so `met[0]` holds 1 twice and its length is also 2. I put this in the comment on the field, because replacing the vector with a set later would look harmless and would let such a wrestler take one bout too many.

Filling the lists belongs in a constructor of Repair, so that the object is complete as soon as it exists and PairWanting needs one line for it. The constructor sizes `met` by the number of wrestlers and calls Meet for each bout, and AddRepairBout calls the same Meet for a new one. Both ends of a bout are therefore always recorded together, at the start and afterwards. PairWanting still builds Repair before any pass adds a bout, so the starting state is read at the same moment as before.

In the round loop, the wanting wrestlers are still compared with `limit` and sorted on the same number, and the eligibility test in BeginRound still compares the count with MaxBoutsAllowed. Only the source of the number changes. A wanting wrestler's list has the same contents as before, in board order followed by the new bouts. The search for a partner probably only asks whether somebody is in that list, so the fuller lists of other wrestlers should not affect it.

The cost moves a little. The nested loop does work proportional to bouts times wanting wrestlers, while the new fill touches each bout once. In exchange, every wrestler with a bout now gets a small list of his own, which means more allocations on a large board when only one or two wrestlers want bouts. PairWanting already copies the fit inputs of every wrestler on the board for each call, so I accept that.

PairWanting is exposed for tests, so the behaviour can be pinned there. One useful case gives a possible partner who is not wanting exactly MaxBoutsAllowed bouts and checks that he is passed over, and then repeats it with one bout fewer. Another puts two bouts between the same pair directly on the board and checks that both count towards the limit. The overview at the top of the source describes separate counts and lists, so its wording has to change as well.

@@ -3,9 +3,10 @@
  * every board change through a ChangeRecorder. ScratchWrestler and PairLateArrivals both end in
  * PairWanting. PairWanting builds one fit index over all board wrestlers and runs RepairPass first
  * under the optimum tolerances, then under the relaxed ones, so relaxed bouts go only to wrestlers
- * the first pass left short. Repair carries bout counts and opponent lists from round to round,
- * and AddRepairBout keeps them in step with each bout it adds. LateArrivals finds the selected
- * roster entries that have no unscratched place on the board.
+ * the first pass left short. Repair carries every wrestler's opponents from round to round, one
+ * entry per bout, so the length of a list is also the bout count; AddRepairBout extends the lists
+ * with each bout it adds. LateArrivals finds the selected roster entries that have no unscratched
+ * place on the board.
  */
 #include "board/repairing.h"
 
@@ -20,14 +21,30 @@
 namespace kestrio::board {
 namespace {
 
-// The state one re-pairing keeps between rounds: bout counts and, for the wanting
-// wrestlers, whom they already wrestle.
+// The state one re-pairing keeps between rounds: whom every wrestler on the board already
+// wrestles, and with that how many bouts he has.
 struct Repair {
   BoutBoard& board;
   ChangeRecorder& recorder;
-  std::vector<std::int32_t> counts;
-  // Indexed by board place. Partners of wanting wrestlers also get entries, which nothing reads.
-  std::vector<std::vector<std::int32_t>> met;  // filled for the wanting wrestlers only
+  // Indexed by board place. One entry for each bout, not for each opponent: two wrestlers who
+  // meet twice stand twice in each other's list, so that its length is the bout count.
+  std::vector<std::vector<std::int32_t>> met;
+
+  // Starts from the bouts that are on the board now.
+  Repair(BoutBoard& b, ChangeRecorder& r) : board(b), recorder(r), met(b.Wrestlers.size()) {
+    for (const Bout& bout : board.Bouts) Meet(bout.First, bout.Second);
+  }
+
+  // The bouts wrestler w has.
+  std::int32_t CountOf(int w) const {
+    return static_cast<std::int32_t>(met[static_cast<std::size_t>(w)].size());
+  }
+
+  // Notes one bout between a and b, on both sides.
+  void Meet(int a, int b) {
+    met[static_cast<std::size_t>(a)].push_back(b);
+    met[static_cast<std::size_t>(b)].push_back(a);
+  }
 };
 
 void AddRepairBout(Repair& repair, int c, int p, bool relaxed) {
@@ -39,10 +56,7 @@
   ++board.HighestNumber;
   repair.recorder.AddBout(bout);
   // Kept here because the passes never recount the bouts from the board.
-  ++repair.counts[static_cast<std::size_t>(c)];
-  ++repair.counts[static_cast<std::size_t>(p)];
-  repair.met[static_cast<std::size_t>(c)].push_back(p);
-  repair.met[static_cast<std::size_t>(p)].push_back(c);
+  repair.Meet(c, p);
 }
 
 // One pass (phase) of rounds; ends after a round that made no bout.
@@ -57,8 +71,8 @@
   for (;;) {
     std::vector<std::pair<std::int32_t, int>> order;
     for (const int w : wanting) {
-      if (repair.counts[static_cast<std::size_t>(w)] < limit)
-        order.emplace_back(repair.counts[static_cast<std::size_t>(w)], w);
+      const std::int32_t count = repair.CountOf(w);
+      if (count < limit) order.emplace_back(count, w);
     }
     if (order.empty()) return;
     // Fewest bouts choose first; ties go to the lower board place.
@@ -66,7 +80,7 @@
     std::fill(taken.begin(), taken.end(), 0);
     index.BeginRound([&](int b) {
       return !board.Wrestlers[static_cast<std::size_t>(b)].Scratched &&
-             repair.counts[static_cast<std::size_t>(b)] < control.MaxBoutsAllowed;
+             repair.CountOf(b) < control.MaxBoutsAllowed;
     });
     int made = 0;
     for (const auto& [count, c] : order) {
@@ -109,14 +123,8 @@
 void PairWanting(BoutBoard& board, const std::vector<int>& wanting, int target,
                  ChangeRecorder& recorder) {
   if (wanting.empty()) return;
-  // Counts are taken from the board before any bout is added.
-  Repair repair{board, recorder, BoutCounts(board), {}};
-  repair.met.resize(board.Wrestlers.size());
-  for (const Bout& bout : board.Bouts) {
-    for (const int w : wanting) {
-      if (bout.Has(w)) repair.met[static_cast<std::size_t>(w)].push_back(bout.Opponent(w));
-    }
-  }
+  // Reads the bouts from the board before any bout is added.
+  Repair repair(board, recorder);
   std::vector<pairing::FitInputs> fits;
   fits.reserve(board.Wrestlers.size());
   for (const BoardWrestler& w : board.Wrestlers) fits.push_back(w.Fit);
